The road path tests only exercise a road that runs straight along the x axis, with the same tangent at every vertex. Every direction there is 0, so a path that mixes up tangents or reads its direction at the wrong place still passes. Please cover a road that really turns: the vertices and tangents each segment receives, and the point and direction by road length, clamped and looping. Also pin the segment lookup on a road with a single point, the fraction for negative looping lengths, and a usable direction on a road of no length.

The path test builds its road from vertices at x = 0, 100 and 200, each with the tangent (10, 0, 0). That is a good road for checking lengths, because the numbers are round, but it is a poor one for checking directions. The road heads along +x everywhere, so the only correct direction at any length is 0, and the check `EXPECT_NEAR(angle, 0.0f, 1e-6f)` cannot tell a direction read at the right place from one read at the wrong place.

The tangents have the same weakness. Since all three vertices carry the same tangent, a path that gave a segment its two tangents in the wrong order, or took one from a neighbouring vertex, would build exactly the same curves. The header of `BezierPathSimple` says that the start tangent is the outgoing control offset and the end tangent the incoming one, and that is a contract worth pinning with values that differ.

I therefore want a second road with a bend in it. It starts at the origin with tangent (100, 0, 0), reaches (100, 100, 0) with tangent (0, 100, 0), and ends at (100, 300, 0) with the same tangent (0, 100, 0). The first segment turns from +x into +y, and the second runs straight along +y for 200 units. Two tests need this road, so a small helper in the anonymous namespace builds it, and the straight road stays as it is because its round lengths still make the fraction checks easy to read.

The bend is chosen so that the expected values can be worked out by hand. Both inner control points of the first segment are (100, 0, 0), because p0 + t0 and p1 - t1 coincide there. At parameter 0.5 the weights 1/8, 3/8, 3/8 and 1/8 give the point (87.5, 12.5, 0), and by symmetry the tangent there points at a quarter of pi. The path uses the fraction of the segment's length directly as the curve parameter, so half of the first segment's length must give that point.

The direction is not exact, and the tolerance has to allow for that. A segment keeps eight sampled directions, all but the last measured by a short forward step of 0.0078125, and interpolates between them. At the middle of the bend this puts the result roughly 0.014 radians beyond pi / 4. I allow 0.03, which covers that offset but is far too tight for a direction taken from either end of the bend, since those lie near 0 and near pi / 2. Points get a tolerance of 0.01, because the lengths are sums of single-precision square roots.

Most of the new length checks ask the same question, so a second helper asks for the point and the direction at a road length and compares both. It also compares the returned `V3` with the one stored through the reference, since the header promises both. It uses `SCOPED_TRACE` with the length, so a failure says which call it came from, and it starts the angle at 10, a value no call should leave behind. Its direction goes through `normalised`, so a result that differs by a whole turn does not count as a failure.

Here is how the two roads compare. On the straight road, a length of -50 gives the point (0, 0, 0) and the direction 0, and a correct direction at any other length would be 0 as well. On the bent road, -50 also gives the origin and a direction near 0, half of the first segment gives pi / 4, and 100 units into the second segment gives (100, 200, 0) and pi / 2. An implementation that always returned the first sampled direction would satisfy the straight road and fail on the bent one.

The joint needs a little care. At a road length equal to the first segment's length, either segment could reasonably be the one found, and the header does not say which. I check only the point and the direction there: both sides meet at (100, 100, 0) heading close to pi / 2, so the check holds whichever segment answers. For the same reason I do not assert a segment or a fraction at that length.

Looping has a gap of its own. For a length of -10 the test only requires the first segment and a fraction below 0. The first segment is 100 units long, so the fraction should be -0.1, and I pin that value. I also ask for -210, which is the same place one round further back on a road of 200 units. If the length were not reduced, the fraction would be -2.1, and a check for a negative value alone would accept it. On the bent road, one and two whole rounds past a known length should return the same point and direction.

Two small cases complete the lookup. A road with one point has no segments, and the header says that `findSegment` returns null for an empty road, so the test asks for that before the second point arrives. The lookup in the first half of the straight road is also checked now, not just the one at 150. On the road whose two vertices coincide, the test checks the point but never asks for a direction. I start the angle as NaN and require a finite value, without choosing a particular one, because no direction is correct on a road without extent.

The segments' own fields and lengths get direct checks too, because a failure there explains a wrong point much faster than the point does. The bend must be longer than its chord and shorter than the 200 units of its control polygon, the second segment must measure 200, and `totalLength` must be their sum. None of this needs a change outside the tests. The expectations rest on the contracts in the headers and on arithmetic, and the opening comment of the tests should mention the bend as well.

@@ -1,6 +1,7 @@
 // The valley map's road: segments measured by their eight samples, their
 // directions interpolated the short way round, and the path that finds a
-// point and a direction by road length, clamped or looping.
+// point and a direction by road length, clamped or looping, on a straight
+// road and round a bend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,27 @@
 
 // The angle of a direction brought into (-pi, pi].
 float normalised(float a) { return std::atan2(std::sin(a), std::cos(a)); }
+
+// A road that leaves the origin along +x, turns into +y on its first segment
+// and runs straight along +y for 200 units on its second.
+void addBentRoad(BezierPathSimple& path) {
+    path.addPoint(V3(0, 0, 0), V3(100, 0, 0));
+    path.addPoint(V3(100, 100, 0), V3(0, 100, 0));
+    path.addPoint(V3(100, 300, 0), V3(0, 100, 0));
+}
+
+// Checks the point and the direction the path gives at a road length.
+void expectAt(const BezierPathSimple& path, float length, const V3& point, float direction) {
+    SCOPED_TRACE(length);
+    V3 p;
+    float angle = 10.0f;
+    const V3 returned = path.evaluateL(p, length, &angle);
+    EXPECT_EQ(returned, p);
+    EXPECT_NEAR(p.x, point.x, 1e-2f);
+    EXPECT_NEAR(p.y, point.y, 1e-2f);
+    EXPECT_NEAR(p.z, point.z, 1e-2f);
+    EXPECT_NEAR(normalised(angle), direction, 3e-2f);
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
     path.addPoint(V3(0, 0, 0), V3(10, 0, 0));
     EXPECT_EQ(path.segmentCount(), 0);
     EXPECT_EQ(path.totalLength, 0.0f);
+    float f = 0.0f;
+    EXPECT_EQ(path.findSegment(0.0f, f), nullptr);
     path.addPoint(V3(100, 0, 0), V3(10, 0, 0));
     path.addPoint(V3(200, 0, 0), V3(10, 0, 0));
     ASSERT_EQ(path.segmentCount(), 2);
@@ -67,7 +91,8 @@
     EXPECT_NEAR(angle, 0.0f, 1e-6f);
     path.evaluateL(p, 500.0f);
     EXPECT_EQ(p, V3(200, 0, 0));
-    float f = 0.0f;
+    EXPECT_EQ(path.findSegment(50.0f, f), path.segments.firstChild);
+    EXPECT_NEAR(f, 0.5f, 1e-4f);
     EXPECT_EQ(path.findSegment(150.0f, f), path.segments.lastChild);
     EXPECT_NEAR(f, 0.5f, 1e-4f);
 
@@ -80,6 +105,46 @@
     EXPECT_NEAR(p.x, ten.x, 1e-3f);
     EXPECT_EQ(path.findSegment(-10.0f, f), path.segments.firstChild);
     EXPECT_LT(f, 0.0f);
+    EXPECT_NEAR(f, -0.1f, 1e-4f);
+    // One round further back is the same place.
+    EXPECT_EQ(path.findSegment(-210.0f, f), path.segments.firstChild);
+    EXPECT_NEAR(f, -0.1f, 1e-4f);
+}
+
+TEST(BezierPathSimple, GivesEachSegmentItsVerticesAndTangents) {
+    BezierPathSimple path;
+    addBentRoad(path);
+    ASSERT_EQ(path.segmentCount(), 2);
+    const auto* bend = static_cast<const BezierSegmentSimple*>(path.segments.firstChild);
+    const auto* straight = static_cast<const BezierSegmentSimple*>(path.segments.lastChild);
+    EXPECT_EQ(bend->p0, V3(0, 0, 0));
+    EXPECT_EQ(bend->t0, V3(100, 0, 0));
+    EXPECT_EQ(bend->p1, V3(100, 100, 0));
+    EXPECT_EQ(bend->t1, V3(0, 100, 0));
+    EXPECT_EQ(straight->p0, V3(100, 100, 0));
+    EXPECT_EQ(straight->t0, V3(0, 100, 0));
+    EXPECT_EQ(straight->p1, V3(100, 300, 0));
+    EXPECT_EQ(straight->t1, V3(0, 100, 0));
+    // The bend is longer than its chord, shorter than its control polygon.
+    EXPECT_GT(bend->length, (bend->p1 - bend->p0).length());
+    EXPECT_LT(bend->length, 200.0f);
+    EXPECT_NEAR(straight->length, 200.0f, 1e-3f);
+    EXPECT_NEAR(path.totalLength, bend->length + straight->length, 1e-3f);
+}
+
+TEST(BezierPathSimple, FollowsABendByRoadLengthClampedOrLooping) {
+    BezierPathSimple path;
+    addBentRoad(path);
+    ASSERT_EQ(path.segmentCount(), 2);
+    const float bend = static_cast<const BezierSegmentSimple*>(path.segments.firstChild)->length;
+    expectAt(path, -50.0f, V3(0, 0, 0), 0.0f);
+    expectAt(path, 0.5f * bend, V3(87.5f, 12.5f, 0), PI / 4.0f);
+    expectAt(path, bend, V3(100, 100, 0), PI / 2.0f);
+    expectAt(path, bend + 100.0f, V3(100, 200, 0), PI / 2.0f);
+    expectAt(path, path.totalLength + 50.0f, V3(100, 300, 0), PI / 2.0f);
+    path.bLooping = 1;
+    expectAt(path, path.totalLength + 0.5f * bend, V3(87.5f, 12.5f, 0), PI / 4.0f);
+    expectAt(path, 2.0f * path.totalLength + bend + 100.0f, V3(100, 200, 0), PI / 2.0f);
 }
 
 TEST(BezierPathSimple, ALoopingRoadOfNoLengthStaysAtItsStart) {
@@ -88,7 +153,9 @@
     path.addPoint(V3(5, 5, 0), V3(0, 0, 0));
     path.addPoint(V3(5, 5, 0), V3(0, 0, 0));
     V3 p;
-    path.evaluateL(p, 42.0f);
+    float angle = NAN;
+    path.evaluateL(p, 42.0f, &angle);
+    EXPECT_TRUE(std::isfinite(angle));
     EXPECT_EQ(p, V3(5, 5, 0));
     EXPECT_FALSE(std::isnan(p.x));
 }
